A page whose Content-Type declares charset ISO-8859-1 is accepted as a success, yet its bytes are handed over untouched, although the answer's texto is documented as UTF-8. Accented Portuguese letters in such a page then reach the help viewer as invalid UTF-8. Pages declared as ISO-8859-1 should arrive in texto as proper UTF-8. Answers with another charset, or with none declared, should stay as they are.

The last check before success only asks whether r.tipo, when it is not empty, begins with "text/". After that, r.falha becomes Nenhuma and r is returned with r.texto as it was collected. A type such as "text/html; charset=ISO-8859-1" passes this check, and nothing there looks at the charset parameter. RespostaDoServico documents texto as UTF-8 on success, so for such a host the answer claims success and breaks that promise. The shell's help viewer calls Obtem and probably decodes texto as UTF-8, in which case the accented letters come out damaged.

One option is to refuse a charset other than UTF-8 as ConteudoInvalido, but that would take away pages that load today and whose ASCII part is readable. Leaving the decoding to each caller would make them all parse tipo again and would contradict the documented meaning of texto. I prefer to convert here, just before success is set, because the complete body and the declared type are both at hand. ISO-8859-1 needs no table: each byte is the code point of the same number, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes. Other legacy charsets would need mapping tables, so I leave them alone.

Take a body containing "não" in ISO-8859-1, which is the bytes 6e e3 6f, with the type "text/html; charset=ISO-8859-1". Under the present code texto holds 6e e3 6f, which is not valid UTF-8. With the conversion it holds 6e c3 a3 6f. The same word sent as 6e c3 a3 6f with "text/html; charset=utf-8" comes back unchanged, because the declared name does not match.

The charset name has to be matched exactly, since "iso-8859-15" begins with "iso-8859-1" but is a different charset. I therefore require the name to end the value or to be followed by a semicolon, a quote or a space. The comparison ignores ASCII case through ComecaSemCaixa, and an opening quote is skipped, so charset="iso-8859-1" also counts. The first charset parameter decides. A missing Content-Type gives an empty tipo, which has no parameters, so that body is not converted. The conversion can make texto up to twice as long as the body received. I accept that, because tamanhoMaximo is documented as the bytes of body accepted, not as the length of the resulting text. I also keep tipo as the host sent it, because it describes the answer on the wire. A caller that decodes texto according to tipo would now be wrong, so the viewer's use of tipo still has to be checked.

A test should serve the bytes 6e e3 6f with the ISO-8859-1 type and expect 6e c3 a3 6f in texto, with tipo unchanged. It should repeat this with the quoted, upper-case name. It should also pin that the same bytes declared as "iso-8859-15", or sent without a charset, come back exactly as sent.

@@ -54,6 +54,41 @@
     if (a != prefixo[i]) return false;
   }
   return true;
+}
+
+// True when the first charset parameter of a Content-Type is ISO-8859-1, in any case and with or
+// without quotes. The name must end there, so "iso-8859-15" does not count.
+bool DeclaraLatin1(std::string_view tipo) {
+  constexpr std::string_view kParametro = "charset=";
+  constexpr std::string_view kNome = "iso-8859-1";
+  for (auto p = tipo.find(';'); p != std::string_view::npos; p = tipo.find(';', p + 1)) {
+    std::string_view resto = tipo.substr(p + 1);
+    while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
+    if (!ComecaSemCaixa(resto, kParametro)) continue;
+    resto.remove_prefix(kParametro.size());
+    if (!resto.empty() && resto.front() == '"') resto.remove_prefix(1);
+    if (!ComecaSemCaixa(resto, kNome)) return false;
+    resto.remove_prefix(kNome.size());
+    return resto.empty() || resto.front() == ';' || resto.front() == '"' || resto.front() == ' ';
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: below 0x80 it is copied, and from
+// 0x80 up it becomes two UTF-8 bytes. For example, 0xe3 ("ã") becomes 0xc3 0xa3.
+std::string Latin1ParaUtf8(std::string_view s) {
+  std::string utf8;
+  utf8.reserve(s.size());
+  for (char ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (u >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+    }
+  }
+  return utf8;
 }
 
 // Turns the client's error into a sentence that names `alvo`. The three TLS errors share one
@@ -223,6 +258,9 @@
   if (!r.tipo.empty() && !ComecaSemCaixa(r.tipo, "text/"))
     return Falhou(Falha::ConteudoInvalido, "resposta não é texto (" + r.tipo + "): " + url,
                   r.status);
+  // texto is promised as UTF-8. The size limit applies to the bytes received, so the converted
+  // text may be longer than it. tipo stays as the host sent it.
+  if (DeclaraLatin1(r.tipo)) r.texto = Latin1ParaUtf8(r.texto);
   // r starts with falha = Outra, so success has to be set explicitly here.
   r.falha = Falha::Nenhuma;
   r.mensagem.clear();
